When a deleted project item is put back by undo, its row returns with its whole subtree, but the tree treats only the top row as new. Rows below it come back without their "[+]" buttons, and the branch comes back collapsed. Removing a row can also take the "[+]" button away from a neighbour that stays.

A restored branch should have its buttons at every level and be open wherever it was open when it was taken out. Rows that stay should keep their buttons. A newly built or loaded project must not inherit open branches from the previous one.

The view opens the "[+]" buttons in modelRowsInserted. The loop there runs from first to last and asks for a persistent editor on column 1 of each of those rows. The comment above the loop says openly that children of these rows are not visited and need their own rowsInserted signal.

That assumption holds while a tree is built one attached row at a time. It fails when a row arrives with children already under it, because the model then announces only the top row. cProjectModel has this case: takeItemRow hands out a row with its subtree, putItemRow puts it back at the same place, and the project's undo steps use both. After such a return the lower rows never get an editor, so the user cannot add anything there.

The expansion state is lost in the same round trip. QTreeView keeps it in persistent indexes, which become invalid when the rows leave the model. The item that returns has a new index, so the view shows it collapsed, and so are all branches below it. Nothing in the present insert or remove handling saves that state.

The removal side has a separate fault. modelRowsRemoved is connected to rowsRemoved, which fires when the rows are already gone. It then builds model()->index(row, 1, parent) with the old row numbers, so the index names whichever row has moved up into that position. If that row has a button, closePersistentEditor closes it, and nothing opens it again.

Take three sibling rows that each have a button, and remove row 0. The signal carries first = 0 and last = 0, and index(0, 1, parent) is now the row that used to be row 1, so a surviving row loses its button. If row 2 is removed instead, only rows 0 and 1 remain, index(2, 1, parent) is invalid and nothing is closed. The present loop therefore either does nothing or can hit the wrong row.

Both halves need the same thing, a walk over a range of rows and everything below them, so I write visitRows once and use it for arriving and leaving rows. It passes the column 0 index to a callback, parents before children, and the column 1 cell is reached through sibling(). A row without children gives rowCount() - 1 = -1 as the last row, so the recursion ends by itself.

The leaving rows have to be handled on rowsAboutToBeRemoved, while their indexes and their expansion state are still valid. At that moment the view notes the ids of the expanded items and closes the editors of exactly the rows that are going. modelRowsRemoved then only has to refit the columns. It keeps its signature, since it is a public slot, but no longer uses its arguments.

I key the memory by IdRole and not by row or by index. Rows can shift between the removal and the return, and indexes do not survive it, whereas a returned item is the same item with the same id. The ids must not outlive the tree, though, because createProject and createLibrary restart the numbering, and an id remembered from an old project could then match an unrelated item in a new one. So the memory is emptied when the model is reset and when a top-level row leaves. A top-level row that is put back therefore gets its buttons but returns collapsed, which I accept in exchange for never opening branches of the wrong project.

The class has no member for this memory, and I want the change to stay inside the implementation. A small QObject child of the view, cSubtreeMemory, holds the set and is the receiver of the two additional model signals. setModel deletes it before it connects another model, which drops both the remembered ids and the connections in one step. The early return for the same model stays ahead of this, so setting the model twice neither forgets anything nor connects anything again. A dynamic property on the view could hold the ids, but the lambda connected to rowsAboutToBeRemoved would still need a separate way to be disconnected.

The order of work in modelRowsInserted matters. The view connects its own handler before QTreeView::setModel connects the base class, so the handler can run while QTreeView still has its row list from before the insertion. Calling expand() in that state could look up a stale row, and start an animation if the tree is animated. Calling scheduleDelayedItemsLayout() first avoids this, because with a layout pending expand() only stores the state. Opening an editor asks for the cell's rectangle, which runs the pending layout, so all expansions come in a first pass and the editors in a second.

Now take an item with id CLASS__4 at row 2 that is expanded and has two child rows, the first with an add cell in column 1. It is taken out and put back. Today the return gives first = last = 2, the loop asks only for index(2, 1, parent), the child's button is missing and row 2 is collapsed. With the new handling, CLASS__4 goes into the set as the row leaves. On its return the id is found and removed from the set, row 2 is expanded, and the second pass asks for editors on row 2 and on both children.

An id leaves the set as soon as its item returns, so a later removal records the state afresh. If a method is deleted and then its class, undoing the class deletion restores only the items that come back with it, while the method's id waits for its own return. Items deleted for good leave their ids in the set until the tree is replaced, which costs a few strings. Asking twice for the same persistent editor is harmless, since QAbstractItemView reuses the one that is open. That matters if a subtree is announced as a whole and one of its rows is handled again.

I do not restore the current item. Removing the current row makes Qt choose another one, and whether the main window should go back to the old item is its own decision. A caller that listens to QTreeView::expanded will notice that the signal is also emitted for branches reopened this way. I think that is right, because those branches really do open, but any listener in the main window still has to be checked for that.

Tests should take out an expanded row with a nested add cell through takeItemRow, put it back through putItemRow, and expect isExpanded() on it and an open persistent editor on the nested cell. A branch that was collapsed when it left must come back collapsed. Another case removes the first of several sibling rows with buttons and checks that the others keep theirs. A last one takes out an expanded item, builds a new project in the same model and checks that an item with the same id does not come up expanded on that account.

@@ -1,7 +1,9 @@
 /*
  * Shows the project tree and turns mouse actions on it into signals that carry an item's id or
- * index; it does not change the model itself. Inserted rows get a persistent editor in column 1,
- * and insertions, removals and resizes end in a refit of the columns. The current index is the
+ * index; it does not change the model itself. Inserted rows and all rows below them get a
+ * persistent editor in column 1, and insertions, removals and resizes end in a refit of the
+ * columns. Rows that leave the model have the ids of their expanded items remembered, so that a
+ * subtree put back (an undone deletion) opens as it was. The current index is the
  * shared state: itemAdded() sets it, the delete and export requests read it, and drawRow() paints
  * its whole row as selected because real selection is switched off.
  */
@@ -14,6 +16,75 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+const char subtreeMemoryName[] = "subtreeMemory";
+
+// Calls visit with the column 0 index of the rows first to last (inclusive) and of all rows below
+// them, parents before their children.
+void visitRows(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last,
+               const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex name = model->index(row, 0, parent);
+        if (!name.isValid())
+            continue;
+        visit(name);
+        visitRows(model, name, 0, model->rowCount(name) - 1, visit);
+    }
+}
+
+// Remembers which items were expanded when their rows left the model. It is a child of the view
+// and lives as long as the view shows one model.
+class cSubtreeMemory : public QObject
+{
+public:
+    explicit cSubtreeMemory(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(subtreeMemoryName));
+    }
+
+    // Null while the view has no model.
+    static cSubtreeMemory* of(const QTreeView* view)
+    {
+        return static_cast<cSubtreeMemory*>(
+            view->findChild<QObject*>(QLatin1String(subtreeMemoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Must run while the rows are still in the model: afterwards their numbers belong to the rows
+    // that moved up.
+    void rowsLeaving(const QModelIndex& parent, int first, int last)
+    {
+        // When a top-level row goes, the tree goes with it, and the next tree numbers its ids anew.
+        const bool keep = parent.isValid();
+        if (!keep)
+            forget();
+        visitRows(m_view->model(), parent, first, last, [this, keep](const QModelIndex& name) {
+            const QString id = name.data(IdRole).toString();
+            if (keep && !id.isEmpty() && m_view->isExpanded(name))
+                m_expandedIds.insert(id);
+            const QModelIndex cell = name.sibling(name.row(), 1);
+            if (cell.isValid())
+                m_view->closePersistentEditor(cell);
+        });
+    }
+
+    // True once for an item that was expanded when it left.
+    bool takeExpanded(const QString& id) { return m_expandedIds.remove(id); }
+    void forget() { m_expandedIds.clear(); }
+
+private:
+    QTreeView* m_view;
+    QSet<QString> m_expandedIds;
+};
+
+} // namespace
 
 cProjectView::cProjectView(QWidget* parent)
     : QTreeView(parent)
@@ -35,6 +106,8 @@
         QTreeView::setModel(newModel);
         return;
     }
+    // The remembered ids belong to the old model; its connections go with the object.
+    delete cSubtreeMemory::of(this);
     if (old) {
         disconnect(old, &QAbstractItemModel::rowsInserted, this, &cProjectView::modelRowsInserted);
         disconnect(old, &QAbstractItemModel::rowsRemoved, this, &cProjectView::modelRowsRemoved);
@@ -42,6 +115,9 @@
     if (newModel) {
         connect(newModel, &QAbstractItemModel::rowsInserted, this, &cProjectView::modelRowsInserted);
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, &cProjectView::modelRowsRemoved);
+        auto* memory = new cSubtreeMemory(this);
+        connect(newModel, &QAbstractItemModel::rowsAboutToBeRemoved, memory, &cSubtreeMemory::rowsLeaving);
+        connect(newModel, &QAbstractItemModel::modelReset, memory, &cSubtreeMemory::forget);
     }
     QTreeView::setModel(newModel);
 }
@@ -93,24 +169,32 @@
 
 void cProjectView::modelRowsInserted(const QModelIndex& parent, int first, int last)
 {
-    // last is inclusive. cProjectDelegate::createEditor() returns null for column 1 cells that are
-    // not add cells, so asking for each row is harmless. Children of these rows are not visited
-    // here; they need their own rowsInserted signal.
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex cell = model()->index(row, 1, parent);
+    // A row that is put back brings its subtree along, but the signal names only the top row, so
+    // the rows below are visited here as well.
+    cSubtreeMemory* memory = cSubtreeMemory::of(this);
+    visitRows(model(), parent, first, last, [this, memory](const QModelIndex& name) {
+        if (!memory || !memory->takeExpanded(name.data(IdRole).toString()))
+            return;
+        // With a layout pending, expand() only stores the state; it neither animates nor looks
+        // into the row list from before the insertion.
+        scheduleDelayedItemsLayout();
+        expand(name);
+    });
+    // The editors come second, because opening one runs the pending layout.
+    // cProjectDelegate::createEditor() returns null for column 1 cells that are not add cells, so
+    // asking for each row is harmless.
+    visitRows(model(), parent, first, last, [this](const QModelIndex& name) {
+        const QModelIndex cell = name.sibling(name.row(), 1);
         if (cell.isValid())
             openPersistentEditor(cell);
-    }
+    });
     resizeTreeToConnents();
 }
 
-void cProjectView::modelRowsRemoved(const QModelIndex& parent, int first, int last)
-{
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex cell = model()->index(row, 1, parent);
-        if (cell.isValid())
-            closePersistentEditor(cell);
-    }
+void cProjectView::modelRowsRemoved(const QModelIndex& /*parent*/, int /*first*/, int /*last*/)
+{
+    // The row numbers already belong to the rows that moved up, whose editors must stay. The
+    // editors of the removed rows were closed in cSubtreeMemory::rowsLeaving().
     resizeTreeToConnents();
 }
 
